A lunar day correction can only describe a stretch of days inside one civil year. If a new moon in December needs correcting, the days of that lunar month that fall in January cannot be covered: such a row is accepted today, but it shifts January of the wrong year. Let a correction run from December into the following January. Since a misread or mistyped row silently gives wrong lunar days, the build should also refuse a table whose rows are malformed, out of order or overlapping. Lunar dates under the present corrections must stay as they are.

CorrectLunarDay walks kDayCorrections and first skips any row whose year differs from the year of the date. For the remaining rows it accepts the date if it is in firstMonth on or after firstDay, or in lastMonth on or before lastDay. Both halves of that test therefore belong to the same civil year. This works for a lunar month that starts in, say, September and ends in October, but it has no way to express one that starts in December.

A lunar month that begins in December nearly always ends in January of the next civil year, so this is an ordinary case for a new moon close to midnight. The natural way to write it is a row with firstMonth 12 and lastMonth 1. The struct accepts that row and the code compiles, but the present condition reads its second half as January of the starting year, eleven months before the new moon in question.

Take an invented row {2018, 12, 7, 1, 5, +1}. For 3 January 2019 the present code sees that 2018 is not 2019 and skips the row, so a lunar day of 27 stays 27. For 3 January 2018 the year matches, month equals lastMonth and 3 is not greater than 5, so that date is shifted by one although the correction has nothing to do with it. With the new reading, 3 January 2019 becomes 28 and 3 January 2018 is left alone.

Two separate rows are no way out either. A second row for January 2019 would need firstMonth 1 and firstDay 1, and the first half of the condition would then match the whole of January, not only its first five days. The limit is in how a row is read, so that is where I want to fix it.

I keep the six fields and give a meaning to the order of the months: if lastMonth is smaller than firstMonth, it lies in the year after. LastYear computes that year, and Covers compares each half of the run with its own year. A separate lastYear field would be more explicit, but every row would have to be rewritten for it, and it would be one more number to mistype when the months already determine it.

Another option is to drop lastMonth and lastDay and test the distance in absolute days from the first date. That is attractive, because the year end would need no special treatment. However, it would change the answer for day arguments beyond the end of a month, which the present comparison accepts as they come, and it would need a day count for each row. Comparing the fields keeps the results of the present rows identical even for such arguments.

For a row that stays inside one year, LastYear returns year, and Covers reduces to exactly the old condition. The row {2057, 9, 28, 10, 27, -1} shows this: on 10 October 2057 an incoming lunar day of 13 becomes 12 both before and after the change, and 28 October is outside the run in both. The code that applies delta needs no change.

Because the order of the months now carries meaning, a slip in a row matters more than before. If the 2057 row said 11 instead of 10 for lastMonth, October would go uncorrected and most of November would be shifted, with no complaint from anyone. The table is constexpr, so the compiler can check it at no cost at run time. IsWellFormed requires consecutive months, a delta of +1 or -1, a first day that exists, and years within the Gregorian calendar and the engine's range.

The strongest check is the length of the run. With delta +1, the run starts one day before the new moon of the series and then covers a 29-day month, which makes 30 days. With delta -1, it covers a 30-day month of the series, whose first day goes back to the month before. In both cases the run is 30 days, since lunar months have 29 or 30. The 2057 row has 3 days in September and 27 in October, so it passes. The other rows should pass for the same reason, and the build will settle that.

The length check needs month lengths in a constant expression. The engine's MonthLength is not constexpr, so I add a small Gregorian rule to the struct for the checks alone. The lower bound of 1583 keeps that rule valid. A 30-day run that does not touch exactly two months, such as one that starts on the 1st, has no form in these fields and is refused by the build rather than applied wrongly.

CorrectLunarDay applies every row that matches, so two overlapping rows would add their deltas. AreUsable therefore also requires each row to end before the next one starts, which keeps the table in date order as well. It is a template on the array size, so adding a row only means changing the table. The index in its loop is a std::size_t, and I include cstddef for it.

No present row has to cross the year end, and I do not want to invent an astronomical correction just to exercise the new reading. A unit test probably cannot reach these internals, so I pin the behaviour with static assertions on the invented December row: it is well formed, it covers 5 January 2019, and it covers neither 6 January 2019 nor 5 January 2018. The existing tests of GetLunarDay and GetLunarMonth should pass unchanged. CivilToLunar also serves the festivals and the anniversaries command, so a future December correction would probably reach both without further work.

@@ -7,7 +7,9 @@
 // moon's anomalies M and M' and the moon's argument of latitude F), correcting
 // the mean moment by the leading terms in sin M, sin M' and their multiples,
 // each in days. It is put on a clock eight hours ahead of universal time, the
-// reckoning of the Chinese calendar since 1929.
+// reckoning of the Chinese calendar since 1929. The few new moons it still puts
+// on the wrong day are set right by a table of corrections, which may run over
+// the turn of the civil year and which the compiler checks for slips.
 #include "calendar_engine/calendar_engine.h"
 #include "calendar_engine/civil_days_p.h"
 #include "calendar_engine/leap_month_table_p.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -133,7 +136,13 @@
 // Overrides of the series where it puts a new moon on the wrong side of
 // midnight. Each applies to the days from (firstMonth, firstDay) to the end of
 // that month and from the start of lastMonth to (lastMonth, lastDay), and
-// shifts the lunar day by delta, wrapping within 1..30.
+// shifts the lunar day by delta, wrapping within 1..30. The year is that of
+// firstMonth; a lastMonth smaller than firstMonth (12, then 1) lies in the
+// year after.
+//
+// The run is always 30 days long: with delta +1 the day before the series' new
+// moon and its month of 29 days, with delta -1 the series' month of 30 days,
+// whose first day goes back to the month before.
 struct DayCorrection {
     int year;
     int firstMonth;
@@ -141,6 +150,49 @@
     int lastMonth;
     int lastDay;
     int delta;
+
+    // The civil year of lastMonth.
+    constexpr int LastYear() const
+    {
+        return lastMonth < firstMonth ? year + 1 : year;
+    }
+
+    constexpr bool Covers(int y, int m, int d) const
+    {
+        return (y == year && m == firstMonth && d >= firstDay) ||
+               (y == LastYear() && m == lastMonth && d <= lastDay);
+    }
+
+    // Gregorian month length, for the compile-time checks alone.
+    static constexpr int DaysOf(int y, int m)
+    {
+        if (m == 2)
+            return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+        return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+    }
+
+    constexpr bool IsWellFormed() const
+    {
+        if (year < 1583 || LastYear() > kLastLunarYear)
+            return false;
+        if (delta != 1 && delta != -1)
+            return false;
+        if (!IsValidMonth(firstMonth) || lastMonth != firstMonth % 12 + 1)
+            return false;
+        const int firstLength = DaysOf(year, firstMonth);
+        if (firstDay < 1 || firstDay > firstLength || lastDay < 1)
+            return false;
+        return firstLength - firstDay + 1 + lastDay == 30;
+    }
+
+    constexpr bool EndsBefore(const DayCorrection& next) const
+    {
+        if (LastYear() != next.year)
+            return LastYear() < next.year;
+        if (lastMonth != next.firstMonth)
+            return lastMonth < next.firstMonth;
+        return lastDay < next.firstDay;
+    }
 };
 
 // clang-format off
@@ -161,13 +213,31 @@
 }};
 // clang-format on
 
+// Every row well formed, and each one over before the next begins.
+template <std::size_t N>
+constexpr bool AreUsable(const std::array<DayCorrection, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].IsWellFormed())
+            return false;
+        if (i + 1 < N && !rows[i].EndsBefore(rows[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreUsable(kDayCorrections), "a day correction is malformed, out of order or overlaps");
+
+// No row crosses the turn of the year yet; an invented one pins how it is read.
+static_assert(DayCorrection{2018, 12, 7, 1, 5, +1}.IsWellFormed(), "December to January");
+static_assert(DayCorrection{2018, 12, 7, 1, 5, +1}.Covers(2019, 1, 5), "the last day");
+static_assert(!DayCorrection{2018, 12, 7, 1, 5, +1}.Covers(2019, 1, 6), "the day after");
+static_assert(!DayCorrection{2018, 12, 7, 1, 5, +1}.Covers(2018, 1, 5), "the wrong January");
+
 int CorrectLunarDay(int year, int month, int day, int lunarDay)
 {
     for (const DayCorrection& c : kDayCorrections) {
-        if (c.year != year)
-            continue;
-        if ((month == c.firstMonth && day >= c.firstDay) ||
-            (month == c.lastMonth && day <= c.lastDay)) {
+        if (c.Covers(year, month, day)) {
             lunarDay += c.delta;
             if (lunarDay > 30)
                 lunarDay -= 30;
